The inspector tests promise more than they check. The comment on top says that the page table is tied to the actions CreateEditorActions makes, yet the action a page names is not compared with anything. Mode changes are tested only as isolated steps, so the mark is not carried from one change to the next. The outline is paused for one reason at a time, the tab that has to survive a write names a real page, and unreadable stored values are not tried. Please cover these cases, so that a broken rule fails here instead of in the form.

The file pins the inspector's rules by feeding plain values to functions and comparing the results. That works only as far as the chosen inputs can tell a right rule from a wrong one. In several places the inputs are too tame for that, and in one place the comment on top describes a check that does not exist. I treat these as defects of the tests: a wrong rule passes although a reader believes it is covered.

The clearest case is the page table. The comment says that the page test ties the page table to the actions CreateEditorActions makes. What the test really does is look up action names that it spells out itself. TInspectorPageRow has a ShowAction member for this link, and the test does not read it. If the note page named the icon page's action, every present check would still hold.

I therefore go through InspectorPageRows and look up each row's ShowAction in the Window list. The first four entries of Offered are the page actions in tab order, so the action found for row I has to be the one named by Offered[I]. I compare the pointers returned by FindAction, because FindAction ignores case and the spelling of the table is not what matters here. The same loop checks that InspectorPageIndex finds each row's own Sheet at that row's index.

The two unsupported actions need a smaller addition. The loop over them finds each in the Unsupported list and checks that it is hidden and has no shortcut. It does not say that the action is absent elsewhere, so a second, live copy in the Window list would go unnoticed. I add that neither Window nor Editor holds an action of that name. This follows from how the lists are described: an action goes to the list of its place, or to Unsupported when the installation lacks it.

The mode rule has a different weakness. InspectorModeStep returns an action and the new mark, and the loop passes C.Open and C.ClosedByMode straight from the table. No result is ever used as the next input. The interesting property of the mark is how it behaves over several changes, because a mode closes the inspector in one step and editing reopens it in a later one.

I add a walk that starts in umNormal and goes through eight mode changes, each starting from the state the step before left. With the inspector open at the start, entering umSlideShow gives imClose and sets the mark, going on to umPresentation gives imNone and keeps it, and entering umFullScreen gives imOpen. The walk then closes and reopens once more, and ends with two switches between the editing modes that do nothing. The same route with an inspector the user had closed must give imNone and an unset mark at every step.

I considered adding more rows to the table instead. Rows would cover further pairs of modes, but each would still state its own starting values, so a mark lost between two steps could not show up. The comparison inside the walk is fatal, since a wrong step makes all later ones meaningless and would only bury the first failure.

StoredInspectorClosed fits into the same walk. The present checks cover three of its four input combinations and leave out an open inspector whose mark is still set. That state is ordinary, because the mark stays after reopening. A rule that compared its two arguments for inequality would pass for (true, true), (true, false) and (false, false), but it would answer true for (false, true) and store an open inspector as closed. I add that combination directly. After every step the walk also expects the stored value to be what the user left at the start.

OutlinerSuspended has a similar hole. The present lines test the running state and then three calls that change a single argument each. Consider a rule that pauses when an odd number of reasons apply. For (true, 220, true), (false, 0, true) and (false, 220, false) it answers true as expected, so it passes today. For (true, 0, true) it would answer false and keep a hidden outline running. With the combined calls that input expects true, and the faulty rule fails.

I also add a width of 1, which must not pause the outline, because the rule speaks of an inspector without any width. This means the old comment, which calls the first input the one combination that keeps the outline running, is no longer accurate. I reword it so that it speaks only of the three calls that follow it.

The stored state needs the most care. After InspectorTab is cleared, the present lines write the same width and closed flag again, so a writer that skipped everything when there is no active page would pass. I change the width to 200 and the flag to open before that write. Then "200" has to be in the dictionary, while "NoteTab" stays. Reading with a current state that is closed must give an open inspector, which shows that a stored false beats a current true.

"NoteTab" is also a page of this form, so its survival says nothing about a name that matches no page. That case matters when another build stored a tab this one does not offer. I put "StyleTab" into the dictionary, assert that InspectorPageIndex gives -1 for it, and write again without an active page. The expected value is still "StyleTab". I check the dictionary rather than the form, because choosing what to show for such a name is probably the form's job.

Finally, the fallback to the current state is tested only with an empty dictionary, and only for the tab and the width. ReadEditorHostState is documented to treat an unreadable value like a missing one. I compare the whole state for the empty dictionary, and again for one that holds "wide" as the width and "perhaps" as the closed flag. The current state has the inspector closed there, so a reader that fell back to a plain false or 0 fails.

All of this stays inside the tests, and no rule changes. The existing checks keep their expectations, except that the second write starts from different width and flag values. I rely on the behaviour the headers describe and leave out inputs whose result they do not settle, such as entering a presentation mode with the inspector closed by hand while the mark is set. The comment on top also gets a mention of the walk and of unreadable values, so that it matches what the tests do.

@@ -19,9 +19,11 @@
 // is pinned by inputs and results. InspectorModeStep takes the mode left, the mode entered,
 // whether the inspector is open and whether a mode closed it; it returns an action and the new
 // value of that last mark. StoredInspectorClosed reads the same mark, which keeps a closing forced
-// by a mode out of the stored state. The page test ties the page table to the actions
-// CreateEditorActions makes. The last test sends a TEditorHostState through a TDictionary and
-// back, the current state filling in what the dictionary lacks.
+// by a mode out of the stored state. The walk test starts each step from what the step before it
+// left. The page test ties the page table to the actions CreateEditorActions makes: the action a
+// row names has to be the one offered for that page. The last test sends a TEditorHostState
+// through a TDictionary and back, the current state filling in what the dictionary lacks or holds
+// in an unreadable form.
 TEST(InspectorRules, TheModesCloseTheInspectorAndEditingReopensWhatTheyClosed) {
   struct TCase {
     const char* Name;
@@ -55,6 +57,48 @@
   EXPECT_FALSE(StoredInspectorClosed(true, true)) << "an inspector a mode closed is stored open";
   EXPECT_TRUE(StoredInspectorClosed(true, false));
   EXPECT_FALSE(StoredInspectorClosed(false, false));
+  // The mark stays after reopening, so an open inspector can carry it.
+  EXPECT_FALSE(StoredInspectorClosed(false, true)) << "the mark alone closes nothing";
+}
+
+TEST(InspectorRules, AWalkThroughTheModesEndsWithTheInspectorAsTheUserLeftIt) {
+  struct TStep {
+    TEditorUIMode To;
+    // For an inspector that is open at the start; one the user closed is left alone throughout.
+    TInspectorModeAction Action;
+  };
+  // Starts in umNormal. Both presentation modes are entered from an editing mode and from each
+  // other, and both editing modes are returned to.
+  const TStep Steps[] = {
+      {umSlideShow, imClose},
+      {umPresentation, imNone},
+      {umFullScreen, imOpen},
+      {umPresentation, imClose},
+      {umSlideShow, imNone},
+      {umNormal, imOpen},
+      {umFullScreen, imNone},
+      {umNormal, imNone},
+  };
+  for (const bool OpenAtStart : {true, false}) {
+    SCOPED_TRACE(OpenAtStart ? "open at the start" : "closed by the user");
+    TEditorUIMode Mode = umNormal;
+    bool Open = OpenAtStart;
+    bool ClosedByMode = false;
+    for (const TStep& S : Steps) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(Mode)) + " to " +
+                   std::to_string(static_cast<int>(S.To)));
+      const TInspectorModeStep Step = InspectorModeStep(Mode, S.To, Open, ClosedByMode);
+      const TInspectorModeStep Expected = OpenAtStart ? TInspectorModeStep{S.Action, true} : TInspectorModeStep{};
+      // Fatal, because the next step starts from this result.
+      ASSERT_EQ(Step, Expected);
+      if (Step.Action != imNone) Open = Step.Action == imOpen;
+      ClosedByMode = Step.ClosedByMode;
+      Mode = S.To;
+      // A form closed in any of these modes stores what the user chose, not what the mode did.
+      EXPECT_EQ(StoredInspectorClosed(!Open, ClosedByMode), !OpenAtStart);
+    }
+    EXPECT_EQ(Open, OpenAtStart);
+  }
 }
 
 TEST(InspectorRules, AnInspectorOf60PixelsOrLessReopensAtTheDefaultWidth) {
@@ -74,12 +118,19 @@
 }
 
 TEST(InspectorRules, TheOutlinePausesWhileItCannotBeSeen) {
-  // The one combination that keeps the outline running; each call below changes a single argument,
-  // so any one of them is enough to pause it.
+  // The outline is seen and runs; each of the next three calls changes a single argument, so any
+  // one of them is enough to pause it.
   EXPECT_FALSE(OutlinerSuspended(false, 220, true));
   EXPECT_TRUE(OutlinerSuspended(true, 220, true));
   EXPECT_TRUE(OutlinerSuspended(false, 0, true));
   EXPECT_TRUE(OutlinerSuspended(false, 220, false));
+  // Several reasons at once do not cancel each other out.
+  EXPECT_TRUE(OutlinerSuspended(true, 0, true));
+  EXPECT_TRUE(OutlinerSuspended(true, 220, false));
+  EXPECT_TRUE(OutlinerSuspended(false, 0, false));
+  EXPECT_TRUE(OutlinerSuspended(true, 0, false));
+  // A single pixel is a width.
+  EXPECT_FALSE(OutlinerSuspended(false, 1, true));
 }
 
 TEST(InspectorRules, ThePagesAreOutlineNoteIconAndStyleSheetAndTheOtherShowActionsAreUnsupported) {
@@ -123,6 +174,16 @@
     EXPECT_EQ(A->ImageIndex(), C.Image);
     EXPECT_TRUE(A->Visible());
   }
+  // Offered starts with the pages' actions in tab order. The page table has to name the same ones,
+  // or a page's key would show another page.
+  for (size_t I = 0; I < InspectorPageRows().size(); ++I) {
+    const TInspectorPageRow& Row = InspectorPageRows()[I];
+    SCOPED_TRACE(Row.Sheet);
+    EXPECT_EQ(InspectorPageIndex(Row.Sheet), static_cast<int>(I));
+    TAction* A = Window.FindAction(Row.ShowAction);
+    ASSERT_NE(A, nullptr) << Row.ShowAction;
+    EXPECT_EQ(A, Window.FindAction(Offered[I].Name)) << Row.ShowAction;
+  }
   for (const char* Name : {"ShowStylePanelAction", "ShowSlidesAction"}) {
     SCOPED_TRACE(Name);
     // These actions exist, so a lookup by name succeeds, but they are hidden and have no key.
@@ -130,6 +191,9 @@
     ASSERT_NE(A, nullptr);
     EXPECT_FALSE(A->Visible());
     EXPECT_EQ(A->ShortCut(), scNone);
+    // No live action of that name exists beside the hidden one.
+    EXPECT_EQ(Window.FindAction(Name), nullptr);
+    EXPECT_EQ(Editor.FindAction(Name), nullptr);
   }
 }
 
@@ -154,15 +218,37 @@
 
   // Without an active page the stored tab stays as it was.
   Written.InspectorTab.clear();
+  // The other two change, so that a write which does nothing at all without a page is noticed.
+  Written.InspectorWidth = 200;
+  Written.InspectorClosed = false;
   // Written into the same dictionary on purpose: an empty one could not show that the earlier
   // "NoteTab" survives.
   WriteEditorHostState(Written, Stored);
   EXPECT_EQ(Stored.GetValue("InspectorTab"), "NoteTab");
+  EXPECT_EQ(Stored.GetValue("InspectorWidth"), "200");
+  // A stored open inspector wins over a current state that is closed.
+  TEditorHostState Closed = Current;
+  Closed.InspectorClosed = true;
+  EXPECT_FALSE(ReadEditorHostState(Stored, Closed, 96).InspectorClosed);
+
+  // The same for a stored tab that is no page of this form.
+  ASSERT_EQ(InspectorPageIndex("StyleTab"), -1);
+  Stored.SetValue("InspectorTab", "StyleTab");
+  WriteEditorHostState(Written, Stored);
+  EXPECT_EQ(Stored.GetValue("InspectorTab"), "StyleTab");
 
   TDictionary Nothing;
   // The literal also pins the value of DefaultInspectorTab, which Current carries.
   EXPECT_EQ(ReadEditorHostState(Nothing, Current, 96).InspectorTab, "StyleSelectorTab");
   EXPECT_EQ(ReadEditorHostState(Nothing, Current, 96).InspectorWidth, 220);
+  // Closed differs from a new state in its flag as well, so a plain false would not pass for it.
+  EXPECT_EQ(ReadEditorHostState(Nothing, Closed, 96), Closed);
+
+  // Values that are there but cannot be read count as missing.
+  TDictionary Unreadable;
+  Unreadable.SetValue("InspectorWidth", "wide");
+  Unreadable.SetValue("InspectorClosed", "perhaps");
+  EXPECT_EQ(ReadEditorHostState(Unreadable, Closed, 96), Closed);
 }
 
 }  // namespace
